The writer reports how many individuals, families, sources and repositories it wrote, but the tests compare only its line count. Pin these four totals for the small family file, and check that the streamed and whole writes agree on them, so that a wrong total is noticed.

WriteGedcom and WriteGedcomTo both fill a WriteCounts, which holds individuals, families, sources and repositories as well as lines. The streamed test compares whole.lines with streamed.lines and stops there. The families test calls WriteGedcom with only the report, so the counts argument takes its default of nullptr and no total is examined. A writer that put the right text in the file but returned a wrong number of families would therefore pass these checks.

The families test is the right place for exact totals, because its data is small and its result can be worked out by hand. It has four persons. The son's birth and the marriage name one couple, and the adoption gives a second family with only a mother, so individuals should be 4 and families 2. A writer that counted each event leading to a family, instead of each family formed, would return 3 families, and today nothing would fail. With the new checks, the 3 is compared with 2 and the test fails. The data has no sources, so sources and repositories should both be 0.

The streamed test needs the other half, which is agreement between the two ways of writing. I compare the four remaining fields of whole and streamed next to the existing line comparison. Agreement alone would still hold if both calls left individuals at 0, so I also compare whole.individuals with d.persons.size(). I take that size instead of repeating the loop's bound, so the check still holds if someone changes the number of persons.

I considered one comparison of the complete WriteCounts, but the struct declares no equality operator, and adding one would touch the header for the sake of a test. Separate EXPECT_EQ checks also name the field that differs. I leave an exact value for lines out of the families test, because it would change with any new header line and says nothing about families. The failing run keeps passing nullptr, since totals for a file that was refused part-way have no obvious meaning.

@@ -137,7 +137,15 @@
     // husband, and the adopting side is written as WIFE.
     event(TYPE_ADOPTION, ward, kNone, mother);
     Report report;
-    std::string text = WriteGedcom(d, WriteInfo(), &report);
+    WriteCounts counts;
+    std::string text = WriteGedcom(d, WriteInfo(), &report, &counts);
+    // The four persons form two families: the son's birth and the marriage share one, and the
+    // adoption makes the other. A family is counted once, however many events lead to it.
+    EXPECT_EQ(4u, counts.individuals);
+    EXPECT_EQ(2u, counts.families);
+    // The data holds no sources, so there are no repositories either.
+    EXPECT_EQ(0u, counts.sources);
+    EXPECT_EQ(0u, counts.repositories);
     // Parts of the output, searched for separately, so their order in the file is not tested. The
     // births have neither date nor place, and Seth's record goes from SEX straight to FAMC with no
     // birth line.
@@ -208,6 +216,13 @@
     // refuses.
     EXPECT_GT(sink.pieces, 2);
     EXPECT_EQ(whole.lines, streamed.lines);
+    // Two counts that were both left at zero would agree as well, so the number of persons is
+    // checked against the data first.
+    EXPECT_EQ(d.persons.size(), whole.individuals);
+    EXPECT_EQ(whole.individuals, streamed.individuals);
+    EXPECT_EQ(whole.families, streamed.families);
+    EXPECT_EQ(whole.sources, streamed.sources);
+    EXPECT_EQ(whole.repositories, streamed.repositories);
     Collect failing;
     // The first piece is taken and the second refused, so the failure happens in mid-file, and the
     // writer has to report it as false.
